The vector conversion of text is only checked through real glyphs, so its expected results are loose. For crossing texts, any merged area between 1.2 and 1.99 times one bar passes. Please add checks of uniting outlines and of placing the result in the document that use simple shapes whose areas are known exactly. They should cover overlaps, holes, separate shapes and coordinates too large to convert. Also pin down that the conversion is undone and redone as one step, and that other selected objects and other texts are left alone.

The vector conversion has two halves with very different failure modes. One unites outlines, which is pure geometry. The other puts the result into the document, which means a path item, an undo step, a selection and hidden source texts. The present tests exercise both halves at once, starting from glyphs of a font and waiting for the thread pool. When such a test fails, it does not say which half went wrong.

The glyph route also makes the expected values vague. In the test with two crossing bars, the merged area must lie above `bar * 1.2` and below `bar * 1.99`. If one bar covers 30 square millimetres, anything between 36 and 59.7 passes. That range shows that a second bar was added and that some overlap was removed, but it cannot show that the right overlap was removed. The test for the letter O is similar: the inner ring only has to exceed a fifth of the outer one.

Tighter limits on the glyph tests would be the wrong cure. They would tie the checks to one version of the font, and the exact area of a letter is not something a reader can verify by hand. Rectangles solve this, because their areas can be worked out in a comment. `TextToolController` already offers `vectorizeTextPaths` as a public static function that takes a list of painter paths and returns polygons, so no new access to the program is needed.

The first case is two 10 by 10 squares, the second shifted by 5 in both directions. Their overlap is 25, so the union is 100 + 100 - 25 = 175, in one ring from (0, 0) to (15, 15). A union that left the squares alone would give two rings of 100 each, and one that dropped the overlap would give 150 in total. Applied in proportion, the present range would accept anything from 120 to 199 here, while the new check accepts only 175 with a tolerance of 0.1. I run the case in both input orders, since the order of the selected texts must not matter.

The tolerance exists because the union probably works on an integer grid, which the mention of an integer range in its contract suggests. Whole millimetres should land on such a grid exactly or very nearly, so 0.1 square millimetres is generous for rounding and still far below any real mistake. For positions I use 0.02 mm, the same value that the test for the turned letter already uses.

The fill rule deserves its own test, because a painter path defaults to the odd-even rule while the conversion promises the non-zero rule. A 20 by 20 square holding a 10 by 10 square separates the two. With the inner square wound the opposite way, as the counter of a letter is, both rules leave a hole, and the rings measure 400 and 100. With both squares wound the same way, odd-even would still leave the hole, but non-zero fills it and only the ring of 400 remains. Two coinciding squares are the other telling case: non-zero gives 100, while odd-even would cancel them to nothing.

One more shape combines these rules. A bar 4 high crosses the 10 by 10 hole and reaches into the frame on both sides. It leaves two openings of 10 by 3, so the areas are 400, 30 and 30. I let the bar end inside the frame and not on its outer edge, so that the case does not also depend on how coinciding edges are handled. Separate squares of 100 and 25 complete the set, because a union must not connect what does not touch.

Failure is the remaining geometric case. The contract says that a coordinate beyond the integer range gives no polygons. I check a rectangle with sides of 1e17 alone and then beside a valid square. The second form matters more, since a partial result would hide both texts and replace only one of them. I do not expect a particular warning in this test, because I am not sure whether the static function or its caller logs it. An empty list of paths belongs here too and gives an empty result.

The order of the resulting rings is not fixed, so the comparisons sort the areas, largest first. The test for the letter O already copes with this by taking the maximum and the minimum of its two rings. It can use the same sorted list, and its conditions on `inner` and `outer` stay exactly as they are. `std::sort`, `std::equal` and `std::all_of` need `<algorithm>`, and `std::greater` needs `<functional>`, so I include both directly.

The shoelace sum only gives the right area when the ring repeats its first point. A ring that was left open could therefore produce a wrong number without any hint of the cause. For this reason I check closure explicitly, both on the direct results and on the outline of the crossing bars before its area is taken. When an area comparison fails, the message lists the areas that were found, because a bare false would say very little.

For the second half I call `commitVectorResult` with the united frame, placed at (30, 40) and not at the origin, so that a lost offset would show. The new item must span (30, 40) to (50, 60), keep the two rings of 400 and 100, contain a point in the frame and not contain the centre. I take the polygons from the union and do not write them by hand, because the winding of a hole may matter to the item's fill. The same test checks the single undo step, its text, the selection and the hidden source.

Undo needs a real conversion. After one undo the path has to be gone, and after one redo it has to be back at the same place. The texts are different: moving them to the text layer is documented as no undo step, so they stay on layer 7 and hidden after the undo. That may look surprising, which is a good reason to write it down as a check. The bounds of the path are also compared with the combined glyph bounds of both texts, so a conversion that forgets one text fails.

Two checks guard what must not change. In one, a rectangle drawn around a text is selected together with it, and the conversion may neither merge, hide nor move it. If the rectangle were merged, the new path would have the rectangle's bounds and not the glyphs' bounds. In the other, `moveToTextLayer` gets one of three texts. A text on another layer keeps its layer, and a text that already sits on layer 7 stays visible, which would fail if the whole layer were hidden.

I considered a data table for the geometric cases, but a table column of painter paths needs a registered meta type, which depends on the Qt version. Small separate tests with named shapes avoid that and read just as well. The direct cases need no waiting, because the static function returns its result and the commit finishes within the call. The existing tests of the busy state, the cursor and the event loop remain necessary, since the direct calls bypass all of that.

@@ -5,6 +5,10 @@
  * meanwhile the tool bar is disabled and a busy cursor is set. After a conversion the texts are
  * still in the scene, on layer 7 and hidden one by one. Every test gets its own scene, bar and
  * controller, torn down in the order cleanup() keeps.
+ *
+ * The two steps of the vector conversion, the union of the outlines and the commit of the result,
+ * are also called directly, with rectangles whose areas are known exactly. Nothing runs in the
+ * background then, so those tests do not wait.
  */
 #include "app/ToolButton.h"
 #include "document/CutLayer.h"
@@ -22,7 +26,9 @@
 #include <QThreadPool>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 using namespace TextToolTest;
@@ -55,6 +61,40 @@
     for (int i = 0; i + 1 < polygon.size(); ++i)
         twice += polygon.at(i).x() * polygon.at(i + 1).y() - polygon.at(i + 1).x() * polygon.at(i).y();
     return std::abs(twice) / 2.0;
+}
+
+// The areas of the rings, largest first, because the order of the rings is not fixed.
+QList<double> ringAreas(const QList<QPolygonF> &rings)
+{
+    QList<double> areas;
+    for (const QPolygonF &ring : rings)
+        areas.append(polygonArea(ring));
+    std::sort(areas.begin(), areas.end(), std::greater<double>());
+    return areas;
+}
+
+// Whether there are exactly as many rings as expected areas, which are given largest first, and
+// each has its area. The tolerance is for coordinates rounded to a fine grid.
+bool areasMatch(const QList<QPolygonF> &rings, const QList<double> &expected)
+{
+    const QList<double> areas = ringAreas(rings);
+    return std::equal(areas.cbegin(), areas.cend(), expected.cbegin(), expected.cend(),
+                      [](double a, double b) { return std::abs(a - b) < 0.1; });
+}
+
+// The areas found, for the message of a failed comparison.
+QString areaList(const QList<QPolygonF> &rings)
+{
+    QStringList texts;
+    for (double area : ringAreas(rings))
+        texts.append(QString::number(area));
+    return QStringLiteral("areas: ") + texts.join(QStringLiteral(", "));
+}
+
+// polygonArea() is right only for rings that end on their first point.
+bool allClosed(const QList<QPolygonF> &rings)
+{
+    return std::all_of(rings.cbegin(), rings.cend(), [](const QPolygonF &ring) { return ring.isClosed(); });
 }
 
 // The pixels darker than half grey, in the image's own coordinates.
@@ -78,6 +118,34 @@
     return QLineF(a, b).length() <= tolerance;
 }
 
+// addRect() winds every rectangle the same way.
+QPainterPath rectPath(const QRectF &rect)
+{
+    QPainterPath path;
+    path.addRect(rect);
+    return path;
+}
+
+// A 20 by 20 square with a 10 by 10 hole in its middle. The hole is wound the other way, like the
+// counter of a letter.
+QPainterPath framePath(const QPointF &corner)
+{
+    QPainterPath frame = rectPath(QRectF(corner, QSizeF(20, 20)));
+    frame.addPath(rectPath(QRectF(corner + QPointF(5, 5), QSizeF(10, 10))).toReversed());
+    return frame;
+}
+
+QList<QPolygonF> unite(const QList<QPainterPath> &paths)
+{
+    return TextToolController::vectorizeTextPaths(paths).polygons;
+}
+
+// The item's path in scene coordinates.
+QPainterPath placedPath(const HV_PathItem *item)
+{
+    return item->sceneTransform().map(item->path());
+}
+
 } // namespace
 
 class TestTextConversions : public QObject
@@ -93,13 +161,22 @@
     void imageLiesOverATurnedAndScaledText();
     void imageEndsEditingOfTheActiveText();
     void nothingToConvertDoesNothing();
+    void unionRemovesTheOverlap();
+    void unionKeepsSeparateShapesApart();
+    void unionFollowsTheNonZeroRule();
+    void unionSplitsAHoleCrossedByABar();
+    void unionBeyondTheRangeGivesNothing();
     void counterStaysAHole();
     void overlappingTextsMergeIntoOneOutline();
     void turnedTextConvertsInSceneCoordinates();
     void secondClickWhileRunningDoesNothing();
+    void vectorConversionIsOneUndoStep();
+    void otherSelectedItemsStayOut();
     void deletedControllerAddsNothing();
     void textDeletedMeanwhileStaysOut();
     void failingTaskRestoresTheTool();
+    void committedFrameKeepsPlaceAndHole();
+    void onlyTheGivenTextsMoveToTheTextLayer();
 
 private:
     // The controller is given plain pointers to the other two, so it is declared last and
@@ -274,6 +351,67 @@
     QCOMPARE(itemsOfType<HV_ImageItem>(*m_scene).size(), 0);
 }
 
+void TestTextConversions::unionRemovesTheOverlap()
+{
+    const QPainterPath first = rectPath(QRectF(0, 0, 10, 10));
+    const QPainterPath second = rectPath(QRectF(5, 5, 10, 10));
+    // The order of the texts must not matter.
+    for (const QList<QPainterPath> &paths : {QList<QPainterPath>{first, second}, QList<QPainterPath>{second, first}}) {
+        const QList<QPolygonF> rings = unite(paths);
+        // 100 + 100 less the 5 by 5 square they share.
+        QVERIFY2(areasMatch(rings, {175.0}), qPrintable(areaList(rings)));
+        QVERIFY(allClosed(rings));
+        const QRectF bounds = rings.first().boundingRect();
+        QVERIFY(near(bounds.topLeft(), QPointF(0, 0), 0.02));
+        QVERIFY(near(bounds.bottomRight(), QPointF(15, 15), 0.02));
+    }
+}
+
+void TestTextConversions::unionKeepsSeparateShapesApart()
+{
+    const QList<QPolygonF> rings = unite({rectPath(QRectF(0, 0, 5, 5)), rectPath(QRectF(20, 0, 10, 10))});
+    QVERIFY2(areasMatch(rings, {100.0, 25.0}), qPrintable(areaList(rings)));
+    QVERIFY(allClosed(rings));
+}
+
+void TestTextConversions::unionFollowsTheNonZeroRule()
+{
+    // Wound against the outer square, the inner one is a hole.
+    const QList<QPolygonF> frame = unite({framePath(QPointF(0, 0))});
+    QVERIFY2(areasMatch(frame, {400.0, 100.0}), qPrintable(areaList(frame)));
+    QVERIFY(allClosed(frame));
+
+    // Wound the same way it is ink on ink. The odd-even rule, which is the default of a
+    // QPainterPath, would leave a hole here.
+    QPainterPath nested = rectPath(QRectF(0, 0, 20, 20));
+    nested.addRect(QRectF(5, 5, 10, 10));
+    const QList<QPolygonF> filled = unite({nested});
+    QVERIFY2(areasMatch(filled, {400.0}), qPrintable(areaList(filled)));
+
+    // Two texts lying exactly on each other do not cancel out.
+    const QPainterPath square = rectPath(QRectF(0, 0, 10, 10));
+    const QList<QPolygonF> doubled = unite({square, square});
+    QVERIFY2(areasMatch(doubled, {100.0}), qPrintable(areaList(doubled)));
+}
+
+void TestTextConversions::unionSplitsAHoleCrossedByABar()
+{
+    // The bar ends inside the frame on both sides. Of the hole, from 5 to 15 each way, it leaves
+    // the strips from 5 to 8 and from 12 to 15.
+    const QList<QPolygonF> rings = unite({framePath(QPointF(0, 0)), rectPath(QRectF(2, 8, 16, 4))});
+    QVERIFY2(areasMatch(rings, {400.0, 30.0, 30.0}), qPrintable(areaList(rings)));
+    QVERIFY(allClosed(rings));
+}
+
+void TestTextConversions::unionBeyondTheRangeGivesNothing()
+{
+    QVERIFY(unite({}).isEmpty());
+    const QPainterPath huge = rectPath(QRectF(0, 0, 1e17, 1e17));
+    QVERIFY(unite({huge}).isEmpty());
+    // A shape that could be converted is not delivered alone, or the other text would be lost.
+    QVERIFY(unite({rectPath(QRectF(0, 0, 10, 10)), huge}).isEmpty());
+}
+
 void TestTextConversions::counterStaysAHole()
 {
     HV_TextItem *text = addText(*m_scene, QStringLiteral("O"), QPointF(10, 10), 20);
@@ -296,9 +434,10 @@
 
     const QList<QPolygonF> rings = path->path().toSubpathPolygons();
     QCOMPARE(rings.size(), 2);
-    // The order of the two rings is not fixed, so the larger one is taken as the outside.
-    const double outer = std::max(polygonArea(rings.at(0)), polygonArea(rings.at(1)));
-    const double inner = std::min(polygonArea(rings.at(0)), polygonArea(rings.at(1)));
+    // The larger ring is the outside.
+    const QList<double> areas = ringAreas(rings);
+    const double outer = areas.first();
+    const double inner = areas.last();
     // The lower limit rules out a stray sliver being taken for the counter.
     QVERIFY(inner > 0.2 * outer && inner < outer);
     // The centre of the O is a hole; its ring is ink.
@@ -334,6 +473,7 @@
     // A cross has one outline and no hole; two bars left unmerged would give two rings.
     QCOMPARE(outline.size(), 1);
     const double bar = polygonArea(upright->glyphOutlinePath().toFillPolygon());
+    QVERIFY(allClosed(outline));
     const double cross = polygonArea(outline.first());
     // The merged area is twice the bar less the overlap, so it stays below 1.99 bars. Being above
     // 1.2 shows that the second bar was added at all.
@@ -353,7 +493,7 @@
     QCOMPARE(paths.size(), 1);
     // Both outlines are mapped into the scene before they are compared, so it does not matter how
     // the new path splits its place between position and points.
-    const QRectF converted = paths.first()->sceneTransform().map(paths.first()->path()).boundingRect();
+    const QRectF converted = placedPath(paths.first()).boundingRect();
     const QRectF expected = text->sceneTransform().map(text->glyphOutlinePath()).boundingRect();
     // An upright L lies on its side.
     QVERIFY(expected.width() > expected.height());
@@ -380,6 +520,72 @@
     QCOMPARE(itemsOfType<HV_PathItem>(*m_scene).size(), 1);
     // Override cursors are stacked, so a second one set by the ignored call would still be there.
     QCOMPARE(QApplication::overrideCursor(), nullptr);
+}
+
+void TestTextConversions::vectorConversionIsOneUndoStep()
+{
+    HV_TextItem *first = addText(*m_scene, QStringLiteral("Ab"), QPointF(10, 10));
+    HV_TextItem *second = addText(*m_scene, QStringLiteral("Cd"), QPointF(60, 30));
+    select(*m_scene, {first, second});
+    QUndoStack *stack = m_scene->undoStack();
+    const int steps = stack->count();
+    m_controller->convertSelectionToVector();
+    AWAIT_VECTOR();
+    QCOMPARE(stack->count(), steps + 1);
+
+    // Both texts are in the one path.
+    const QRectF expected = first->sceneTransform().map(first->glyphOutlinePath()).boundingRect()
+        | second->sceneTransform().map(second->glyphOutlinePath()).boundingRect();
+    const QList<HV_PathItem *> paths = itemsOfType<HV_PathItem>(*m_scene);
+    QCOMPARE(paths.size(), 1);
+    const QRectF converted = placedPath(paths.first()).boundingRect();
+    QVERIFY(near(converted.topLeft(), expected.topLeft(), 0.02));
+    QVERIFY(near(converted.bottomRight(), expected.bottomRight(), 0.02));
+
+    stack->undo();
+    QCOMPARE(itemsOfType<HV_PathItem>(*m_scene).size(), 0);
+    // Moving the texts to their layer is no undo step, so they stay there, hidden.
+    for (HV_TextItem *text : {first, second}) {
+        QCOMPARE(text->paletteIndex, 7);
+        QVERIFY(text->hiddenIndividually && !text->isVisible());
+    }
+
+    stack->redo();
+    const QList<HV_PathItem *> again = itemsOfType<HV_PathItem>(*m_scene);
+    QCOMPARE(again.size(), 1);
+    const QRectF restored = placedPath(again.first()).boundingRect();
+    QVERIFY(near(restored.topLeft(), converted.topLeft(), 0.02));
+    QVERIFY(near(restored.bottomRight(), converted.bottomRight(), 0.02));
+}
+
+void TestTextConversions::otherSelectedItemsStayOut()
+{
+    // A rectangle around the text, selected together with it.
+    const QPainterPath outline = rectPath(QRectF(0, 0, 80, 60));
+    auto *shape = new HV_PathItem(outline);
+    m_scene->addItem(shape);
+    m_scene->addItemsWithUndo({shape}, QStringLiteral("Add Shape"));
+    const int layer = shape->paletteIndex;
+    HV_TextItem *text = addText(*m_scene, QStringLiteral("In"), QPointF(20, 20));
+    select(*m_scene, {shape, text});
+    QVERIFY(shape->isSelected());
+    QVERIFY(m_controller->conversionTargets() == QList<HV_TextItem *>({text}));
+    m_controller->convertSelectionToVector();
+    AWAIT_VECTOR();
+
+    QList<HV_PathItem *> paths = itemsOfType<HV_PathItem>(*m_scene);
+    QCOMPARE(paths.size(), 2);
+    QVERIFY(paths.removeOne(shape));
+    // Had the rectangle been merged, the new path would have its bounds.
+    const QRectF converted = placedPath(paths.first()).boundingRect();
+    const QRectF expected = text->sceneTransform().map(text->glyphOutlinePath()).boundingRect();
+    QVERIFY(near(converted.topLeft(), expected.topLeft(), 0.02));
+    QVERIFY(near(converted.bottomRight(), expected.bottomRight(), 0.02));
+    QCOMPARE(m_scene->selectionCache(), QList<QGraphicsItem *>({paths.first()}));
+
+    QVERIFY(shape->path() == outline);
+    QCOMPARE(shape->paletteIndex, layer);
+    QVERIFY(!shape->hiddenIndividually && shape->isVisible());
 }
 
 void TestTextConversions::deletedControllerAddsNothing()
@@ -459,5 +665,56 @@
     QVERIFY(!text->hiddenIndividually);
 }
 
+void TestTextConversions::committedFrameKeepsPlaceAndHole()
+{
+    HV_TextItem *text = addText(*m_scene, QStringLiteral("Source"), QPointF(10, 10));
+    select(*m_scene, {text});
+    const int steps = m_scene->undoStack()->count();
+    // Away from the origin, so that a lost offset would show.
+    m_controller->commitVectorResult(unite({framePath(QPointF(30, 40))}), {text});
+
+    const QList<HV_PathItem *> paths = itemsOfType<HV_PathItem>(*m_scene);
+    QCOMPARE(paths.size(), 1);
+    QCOMPARE(m_scene->undoStack()->count(), steps + 1);
+    QCOMPARE(m_scene->undoStack()->undoText(), QStringLiteral("Text to Vector"));
+    QCOMPARE(m_scene->selectionCache(), QList<QGraphicsItem *>({paths.first()}));
+
+    const QPainterPath placed = placedPath(paths.first());
+    QVERIFY(near(placed.boundingRect().topLeft(), QPointF(30, 40), 0.02));
+    QVERIFY(near(placed.boundingRect().bottomRight(), QPointF(50, 60), 0.02));
+    const QList<QPolygonF> rings = placed.toSubpathPolygons();
+    QVERIFY2(areasMatch(rings, {400.0, 100.0}), qPrintable(areaList(rings)));
+    // The middle is open, the frame around it is ink.
+    QVERIFY(!placed.contains(QPointF(40, 50)));
+    QVERIFY(placed.contains(QPointF(32.5, 50)));
+
+    QCOMPARE(text->paletteIndex, 7);
+    QVERIFY(text->hiddenIndividually && !text->isVisible());
+}
+
+void TestTextConversions::onlyTheGivenTextsMoveToTheTextLayer()
+{
+    HV_TextItem *moved = addText(*m_scene, QStringLiteral("Moved"), QPointF(10, 10));
+    HV_TextItem *other = addText(*m_scene, QStringLiteral("Other"), QPointF(10, 30));
+    HV_TextItem *resident = addText(*m_scene, QStringLiteral("Resident"), QPointF(10, 50));
+    const int layer = other->paletteIndex;
+    QCOMPARE(m_controller->textLayerPalette(), 7);
+    m_scene->assignItemToLayer(resident, 7);
+    // What counts is the list handed over, not the selection.
+    select(*m_scene, {moved, other, resident});
+    const int steps = m_scene->undoStack()->count();
+    m_controller->moveToTextLayer({moved});
+
+    QCOMPARE(m_scene->undoStack()->count(), steps);
+    QCOMPARE(moved->paletteIndex, 7);
+    QVERIFY(moved->hiddenIndividually && !moved->isVisible());
+    QCOMPARE(other->paletteIndex, layer);
+    QVERIFY(!other->hiddenIndividually && other->isVisible());
+    // A text that was on the layer before stays in view.
+    QVERIFY(m_scene->cutLayer(7)->show);
+    QCOMPARE(resident->paletteIndex, 7);
+    QVERIFY(!resident->hiddenIndividually && resident->isVisible());
+}
+
 INKVANE_TEST_MAIN(TestTextConversions)
 #include "tst_textconversions.moc"
